The command tests cover a removal that ends the program after a failure, but not the user answering OK to the failure message. Cover that answer for DLL deactivation and registry cleaning: the program stays open, and a fresh scan still reports what could not be removed.

The message for a failure in the middle of a run is a question with two answers: OK means go on, Cancel means stop. The header of this test file promises only "the end of the program from a removal", and the registry test that expects `kEndProgram` with `view.reports` at 1 checks the stopping side. A `RunCommand` that returned `kEndProgram` for any failed removal, whatever the user answered, would still satisfy that test. The user would then lose the window after choosing to continue.

I want one test for the DLL routine, command 6, and one for the registry routine, command 3, because each routine has to pass the answer on by itself. The failures come from fakes that this suite already relies on: `HoldOpen` makes opening CD_CLINT.DLL for deletion fail, and `MakeKeyUnwritable` makes deleting the locked subkey fail. Queuing both answers explicitly, instead of relying on the default answer, shows in the test which two questions are meant. Separate tests also suit this better than a shared table, because the set-up and the finding differ between the two commands.

In the registry case, the answers true and then false give `kEndProgram` and leave the report count at 1. With true and true I expect `kNone` and a count of 2: one report from the fixture's scan and one from the scan after the command. The finding must be true as well, because the held DLL is still in the system folder, and the locked subkey keeps `Software\Cydoor` in place.

I check for at least two boxes, not exactly two. The lower bound proves that something was asked after the confirmation, so a run that met no failure cannot pass. An exact count would be too strict for the registry, where the parent key probably fails too once its subkey stays, and may bring up a message of its own. The finding is already true before the command, so it proves little alone; the report count of 2 shows that it comes from a new scan. The header comment has to mention both outcomes.

@@ -1,5 +1,5 @@
 // The main window's commands: confirmations, the routine on OK, the scan
-// afterwards, and the end of the program from a removal.
+// afterwards, and whether a removal that fails ends the program or goes on.
 #include "app/Commands.h"
 #include "tests/unit/ScanFixture.h"
 
@@ -117,6 +117,27 @@
   EXPECT_EQ(view.reports, 1);
 }
 
+// OK in the failure message goes on instead: the program stays, and the scan that follows still
+// finds what could not be removed.
+TEST_F(CommandsTest, OkInADeletionMessageGoesOnAndScans) {
+  fakes.files.HoldOpen(Sys(L"CD_CLINT.DLL"));
+  fakes.desktop.QueueAnswers({true, true});
+  EXPECT_EQ(RunCommand(6, view), CommandOutcome::kNone);
+  EXPECT_GE(fakes.desktop.Boxes().size(), 2u);  // the confirmation and the failure
+  EXPECT_EQ(view.reports, 2);
+  EXPECT_TRUE(view.found[scan::Finding::kSuspectFiles]);
+}
+
+TEST_F(CommandsTest, OkInTheRegistryFailureGoesOnAndScans) {
+  fakes.registry.AddKey(kHkeyCurrentUser, L"Software\\Cydoor\\Locked");
+  fakes.registry.MakeKeyUnwritable(kHkeyCurrentUser, L"Software\\Cydoor\\Locked");
+  fakes.desktop.QueueAnswers({true, true});
+  EXPECT_EQ(RunCommand(3, view), CommandOutcome::kNone);
+  EXPECT_GE(fakes.desktop.Boxes().size(), 2u);
+  EXPECT_EQ(view.reports, 2);
+  EXPECT_TRUE(view.found[scan::Finding::kRegistryEntries]);
+}
+
 TEST_F(CommandsTest, CommandsWithoutQuestion) {
   EXPECT_EQ(RunCommand(1, view), CommandOutcome::kCloseWindow);
   EXPECT_EQ(RunCommand(2, view), CommandOutcome::kShowAbout);
